A package download that loses its connection partway fails outright, and everything already received is thrown away. On an unstable line that costs a terminal the whole update, because a failed version is left alone for an hour.

A broken download should pick up from the bytes it already has, at most three times and about a second apart, provided the server marked the file with a strong ETag or, when it sends no ETag, a Last-Modified date. If the server sends the whole file again, the download starts over. Size limits must hold for the complete file. Other failures should be reported as today, and no partial file may remain.

Today `download` makes a single request. When the server closes the connection halfway through the body, `reply->error()` is no longer `NoError`, so `why` becomes the URL plus `reply->errorString()`. As the comment at the end of the function says, the partial file is then deleted. Nothing in this path distinguishes a lost connection from a definite refusal such as a 404, although the bytes received before the loss are perfectly good.

The cost is larger than one failed request. A package may be up to 256 MiB, and the start-up check does not try a failed update of the same published version again for 3600 seconds. One brief network drop near the end of a transfer therefore keeps the terminal on its old version for up to an hour, and the next try begins at byte zero.

HTTP already provides what is needed: a `Range` header that asks for the rest, and `If-Range` to make sure the rest belongs to the same file. I split the work in two. `fetchFrom` performs one request and appends to an open file, while `download` keeps its signature, opens the file and decides whether another request makes sense. A small `Transfer` struct carries the byte count, the validator and the `broken` flag between them.

The simpler alternative is to repeat the whole request after a failure. That needs no range handling, but on a line that drops every few minutes it may never get to the end of a large package, because each attempt discards the previous progress. Continuing makes each attempt count. I also considered keeping the partial file between runs of the updater, but that would break the rule that a file is left only when every step passed, so the continuation stays within one call.

Appending bytes is only sensible if both parts come from the same published file. On a 200 answer I store the `ETag`, or `Last-Modified` when there is no `ETag`. A weak `ETag`, which starts with `W/`, does not promise identical bytes, so it clears the validator and rules out a continuation. A server that sends neither header gets exactly one request, and its failure is reported as it is now.

Take a package of 10000000 bytes whose connection breaks after 6000000 have been written. Under the present lines, the result is the URL with the network error text, and the file is gone. Under the new lines, `download` waits a second and `fetchFrom` sends `Range: bytes=6000000-` with the stored validator in `If-Range`. The server answers 206 with `Content-Range: bytes 6000000-9999999/10000000`, the remaining 4000000 bytes are appended, and the result is an empty string.

A server may also answer that second request with 200, either because it ignores ranges or because the published file has changed. The body is then the complete file, and appending it would leave 6000000 stale bytes in front. In that case I truncate the file, seek to its beginning, set both `start` and `written` to zero, and take the validator from the new answer. Resetting `start` also makes this step harmless if `metaDataChanged` fires more than once.

A 206 answer has to begin where the file ends. I compare the beginning of `Content-Range` with the offset, and I stop with a reason if it does not match. An answer without that header fails the same comparison. The status test at the end accepts 206 only while `start` is above zero, so an unrequested 206 to a first request is still reported as `HTTP 206`, just as the present comparison with 200 does.

The size limit needs care, because `Content-Length` in a 206 answer covers only the remainder. With `maxBytes` at 65536, an offset of 40000 and 30000 bytes announced, checking the length alone would let the body begin. The new check adds `start`, gets 70000 and refuses before the body arrives. For a first request `start` is zero, so the comparison and the message give the same values as before. The reading limit in `take` keeps working because `written` now refers to the count in `Transfer`, which continues across requests.

The offset is the number of bytes in the file, so it must match positions in the file on the server. Qt normally offers compression and unpacks the body itself, in which case the two could differ. Every request therefore sends `Accept-Encoding: identity`. This is visible to the server even when nothing breaks, but a Debian package is already compressed, so I expect no real loss of speed. A server that compressed regardless of this header would now have its raw bytes stored, which I accept as a server fault.

Only errors that mean the connection was lost or could not be set up again count as broken, which `connectionLost` decides. `broken` is computed after the status test and only while `why` is empty, so a 404, a 503, an exceeded limit or a failed write remains final. A transfer that falls silent probably has its reason set by the idle timer already, so it is not continued either. That is intended, because otherwise a dead server could hold the updater for several idle periods in a row.

Connection refusal and host lookup failures are in the list because the network may still be down when the first continuation goes out. On a first request they change nothing: no 200 answer has arrived, the validator is empty, and the loop in `download` does not run. If the connection broke after the headers but before any body, `start` is zero and the next request is an ordinary one without `Range`.

`kMaxResumes` is 3, so one call makes at most four requests. I do not reset the count when progress is made, because a fixed bound is easier to reason about. The pause of `kResumePauseMs` runs on a local event loop, in keeping with the rest of the download, and does not block the thread. When all continuations are used up, the reason from the last request is returned, and `download` closes and removes the file as before.

A test should use a small local server that cuts the body after a known offset. It should check the `Range` and `If-Range` values of the second request and compare the final file byte for byte. Further cases are a 200 answer to a continuation, a wrong `Content-Range`, a remainder that takes the total past `maxBytes`, and a server without validators that must receive exactly one request. A server that cuts every answer should see four requests, after which no file may remain.

@@ -2,8 +2,8 @@
  * Implements the updater's checks on top of the Debian tools dpkg, dpkg-deb, dpkg-query and gpgv,
  * each run through runProgram, plus a download driven by a local event loop. Every check returns
  * an empty string when it passes and a readable reason when it does not. No state is shared
- * between the functions; download keeps its progress in locals that its lambdas capture by
- * reference.
+ * between the functions; download hands its progress from one request to the next in a Transfer,
+ * so that a broken connection is continued from the bytes already in the file.
  */
 #include "updatecheck.h"
 
@@ -67,16 +67,56 @@
     return QString();
 }
 
-QString download(const QString &url, const QString &file, qint64 maxBytes, int idleMs)
-{
-    QFile out(file);
-    // Truncate makes a leftover file from an earlier run start empty.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return file + QStringLiteral(": ") + out.errorString();
+namespace {
+
+// How often one download is continued after its connection broke, and the pause before each
+// continuation that gives the network a moment to come back.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 1000;
+
+// What a download carries from one request to the next.
+struct Transfer {
+    qint64 written = 0;   // bytes of the body that are in the file
+    QByteArray validator; // identifies the published file they belong to; empty: no continuation
+    bool broken = false;  // the last request ended because its connection was lost
+};
+
+// True for errors of the connection itself, which a later request may not meet again.
+bool connectionLost(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One request for `url`, from the byte after the last one in `out` to the end. Empty when the rest
+// of the body was written, else why not.
+QString fetchFrom(const QString &url, QFile &out, qint64 maxBytes, int idleMs, Transfer &transfer)
+{
+    // Where the body of this answer begins in the file; back to 0 when the server sends it whole.
+    qint64 start = transfer.written;
 
     QNetworkAccessManager manager;
     QNetworkRequest request{QUrl(url)};
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    // The bytes in the file are counted as the offset to continue from, so the body must not be
+    // compressed on the way.
+    request.setRawHeader("Accept-Encoding", "identity");
+    if (start > 0) {
+        const QByteArray range = "bytes=" + QByteArray::number(start) + '-';
+        request.setRawHeader("Range", range);
+        // Another file published meanwhile is then sent whole instead of in part.
+        request.setRawHeader("If-Range", transfer.validator);
+    }
     QNetworkReply *reply = manager.get(request);
     // Caps what the reply buffers at 1 MiB before take drains it.
     reply->setReadBufferSize(1024 * 1024);
@@ -85,7 +125,7 @@
     QTimer idle;
     idle.setSingleShot(true);
     QString why;
-    qint64 written = 0;
+    qint64 &written = transfer.written;
     // Each chunk restarts the idle timer and reads at most one byte past the limit, so overflow is
     // seen without reading further: with maxBytes 65536 and written 65000, up to 537 bytes are
     // read, and all 537 arriving make 65537, which stops.
@@ -99,7 +139,7 @@
             return;
         }
         if (out.write(chunk) != chunk.size()) {
-            why = file + QStringLiteral(": ") + out.errorString();
+            why = out.fileName() + QStringLiteral(": ") + out.errorString();
             loop.quit();
         }
     };
@@ -108,11 +148,37 @@
         loop.quit();
     });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
-        // A size announced beyond the limit is refused before the body.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 200) {
+            // The whole file comes although only the rest was asked for: what is there is dropped.
+            if (start > 0) {
+                if (!out.resize(0) || !out.seek(0)) {
+                    why = out.fileName() + QStringLiteral(": ") + out.errorString();
+                    loop.quit();
+                    return;
+                }
+                start = 0;
+                written = 0;
+            }
+            // A weak ETag does not promise identical bytes and so allows no continuation.
+            const QByteArray tag = reply->rawHeader("ETag");
+            transfer.validator = tag.isEmpty() ? reply->rawHeader("Last-Modified") : tag;
+            if (tag.startsWith("W/"))
+                transfer.validator.clear();
+        } else if (status == 206 && start > 0) {
+            const QByteArray from = "bytes " + QByteArray::number(start) + '-';
+            if (!reply->rawHeader("Content-Range").startsWith(from)) {
+                why = QStringLiteral("%1: the answer does not continue at byte %2").arg(url).arg(start);
+                loop.quit();
+                return;
+            }
+        }
+        // A size announced beyond the limit is refused before the body. The length of a
+        // continuation covers only the rest, so the bytes before it are added.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxBytes) {
-            why =
-                QStringLiteral("%1: %2 bytes announced, more than %3").arg(url).arg(length.toLongLong()).arg(maxBytes);
+        const qint64 announced = start + length.toLongLong();
+        if (length.isValid() && announced > maxBytes) {
+            why = QStringLiteral("%1: %2 bytes announced, more than %3").arg(url).arg(announced).arg(maxBytes);
             loop.quit();
         }
     });
@@ -130,13 +196,38 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A status such as 404 fails even when a body was written; replies without an HTTP status skip
     // this test.
-    if (why.isEmpty() && status.isValid() && status.toInt() != 200)
+    // The rest of a file comes with 206, a whole file with 200.
+    if (why.isEmpty() && status.isValid() && status.toInt() != (start > 0 ? 206 : 200))
         why = QStringLiteral("%1: HTTP %2").arg(url).arg(status.toInt());
+    // A reason found so far is final; only a lost connection may be continued.
+    transfer.broken = why.isEmpty() && connectionLost(reply->error());
     if (why.isEmpty() && reply->error() != QNetworkReply::NoError)
         why = url + QStringLiteral(": ") + reply->errorString();
     // After an early stop the transfer is still running and is cut off here.
     if (!reply->isFinished())
         reply->abort();
+    return why;
+}
+
+} // namespace
+
+QString download(const QString &url, const QString &file, qint64 maxBytes, int idleMs)
+{
+    QFile out(file);
+    // Truncate makes a leftover file from an earlier run start empty.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return file + QStringLiteral(": ") + out.errorString();
+
+    Transfer transfer;
+    QString why = fetchFrom(url, out, maxBytes, idleMs, transfer);
+    // Without a validator nothing tells whether the rest would belong to the same file, so the
+    // first failure stands.
+    for (int i = 0; i < kMaxResumes && transfer.broken && !transfer.validator.isEmpty(); ++i) {
+        QEventLoop pause;
+        QTimer::singleShot(kResumePauseMs, &pause, &QEventLoop::quit);
+        pause.exec();
+        why = fetchFrom(url, out, maxBytes, idleMs, transfer);
+    }
     if (why.isEmpty() && !out.flush())
         why = file + QStringLiteral(": ") + out.errorString();
     out.close();
